When the test that prints through B_Imprime fails, its output hardly helps. A wrong company or period comes out as raw character objects. A PDF that was not written looks like an empty header, and an unexpected file shows up only as a count. These failures should say in readable text which file is wrong and what it holds, so that the cause is clear without rerunning by hand.

The checks of the three printings compare Cabecalho of the PDF's text, a QString, and the expected header with EXPECT_EQ. GoogleTest has no printer of its own for QString, so on a mismatch it treats the string as a container and prints its elements as byte objects, cutting long ones short. The expected header begins with the company and ends with the period, so a difference in the period is the part most easily lost.

Cabecalho also returns an empty QString when its pattern finds no company and period lines, and that hides two different causes. If the click writes no file, rpttest::PdfText adds a failure for the exit code of pdftotext, and then the comparison fails against an empty header. If the file exists but its layout has changed, the comparison fails against the same empty header, and the text that would explain it is thrown away. I want these cases told apart where the file name, the text and the expected header are all known.

A member of the fixture that returns ::testing::AssertionResult does this. TemCabecalho takes the file name and the expected header, checks that the file is in dir_ before it runs pdftotext, and then distinguishes a missing header from a different one. Appending a message to each EXPECT_EQ would be the smaller step, but the unreadable dump would stay and each check would have to keep the extracted text in a variable. A PrintTo overload for QString would make the values readable, but it would still not separate a missing file from a missing header. Cabecalho itself stays as it is, because its pattern and its empty result are what the new member builds on.

Take the third printing and suppose that the header texts are not taken again. Under the present check the failure shows the printed header as a list of character objects. With TemCabecalho it says that terceira.pdf is headed by the old company and period instead of "Empresa: OUTRA EMPRESA | Período: 01/01/2024 a 31/01/2024". If the first click prints nothing, the present output of its header check is a pdftotext error followed by a comparison with an empty string, while the new output of that check is the one message "nothing was printed to primeira.pdf". The conditions for passing are the same: the file must be readable and its header must equal the expected one.

The last check has a similar weakness. It counts the files in dir_ after a cancelled dialog and expects 3, so a fourth file is reported as 4 against 3 without its name. Comparing the sorted names, joined and converted to std::string, shows which file is extra or missing. It is also stricter, because three files with other names no longer satisfy it. The three names are exactly those given to ImprimirEm in this test, and they sort alphabetically in the order of printing, so the expected text is stable. No production code has to change for any of this.

@@ -67,6 +67,20 @@
         const auto m = QRegularExpression("(Empresa:[^\\n]*)\\n\\s*(Período:[^\\n]*)").match(text);
         return m.hasMatch() ? m.captured(1).simplified() + " | " + m.captured(2).simplified() : QString();
     }
+    // Whether the listing printed to the PDF file `name` has the header `esperado`; the
+    // failure tells a file not written, a page without the header lines and another header apart.
+    ::testing::AssertionResult TemCabecalho(const QString& name, const QString& esperado) const {
+        if (!QDir(dir_).exists(name))
+            return ::testing::AssertionFailure() << "nothing was printed to " << name.toStdString();
+        const QString text = rpttest::PdfText(File(name));
+        const QString cabecalho = Cabecalho(text);
+        if (cabecalho == esperado) return ::testing::AssertionSuccess();
+        if (cabecalho.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " has no company and period lines; its text:\n"
+                                                 << text.toStdString();
+        return ::testing::AssertionFailure() << name.toStdString() << " is headed\n  " << cabecalho.toStdString()
+                                             << "\ninstead of\n  " << esperado.toStdString();
+    }
 
     core::ScopedFormatSettings br_{core::FormatSettings::Brazilian()};
     ErpSessionFixture erp_;
@@ -116,8 +130,8 @@
     w->B_Imprime->Click();
     ImprimirEm("segunda.pdf");
     w->B_Imprime->Click();
-    EXPECT_EQ(Cabecalho(rpttest::PdfText(File("primeira.pdf"))), esperado);
-    EXPECT_EQ(Cabecalho(rpttest::PdfText(File("segunda.pdf"))), esperado);
+    EXPECT_TRUE(TemCabecalho("primeira.pdf", esperado));
+    EXPECT_TRUE(TemCabecalho("segunda.pdf", esperado));
     EXPECT_EQ(w->Relatorio.DeviceType, rpt::dtPrinter);
 
     // The texts are taken at each printing.
@@ -125,13 +139,13 @@
     w->sPeriodoContabil = "01/01/2024 a 31/01/2024";
     ImprimirEm("terceira.pdf");
     w->B_Imprime->Click();
-    EXPECT_EQ(Cabecalho(rpttest::PdfText(File("terceira.pdf"))),
-              "Empresa: OUTRA EMPRESA | Período: 01/01/2024 a 31/01/2024");
+    EXPECT_TRUE(TemCabecalho("terceira.pdf", "Empresa: OUTRA EMPRESA | Período: 01/01/2024 a 31/01/2024"));
 
-    // Cancelled: nothing printed.
+    // Cancelled: nothing printed, the folder holds the files of the three printings.
     ui::PrintDialog::SetAnswerer([](ui::PrintDialog&) { return false; });
     w->B_Imprime->Click();
-    EXPECT_EQ(QDir(dir_).entryList(QDir::Files).size(), 3);
+    const QStringList arquivos = QDir(dir_).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(arquivos.join(", ").toStdString(), "primeira.pdf, segunda.pdf, terceira.pdf");
 }
 
 }  // namespace
